With TRELVIN_CHART_PNG_DIR set, the chart pixel tests save their pictures under the test's name alone. A test that renders several times therefore keeps just its last picture. HostileValuesStillDraw loses the odd-limit cases someone would want to look at, and its tiny chart is not saved at all. If the folder is missing, no picture appears and nobody is told.

Keep each picture of a test under a distinguishable name, and leave the name of a test's single picture as it is. Create the folder when needed, and fail the test when a requested picture cannot be written. Cover this with tests.

The fixture's `Render` paints into `image` and then checks the environment variable TRELVIN_CHART_PNG_DIR. When the variable is set, it saves the image as the folder, a slash, the current test's name and ".png". Nothing else goes into that name, so two renderings in one test share one path and the second overwrites the first.

`HostileValuesStillDraw` is where this hurts. Its loop renders five combinations of scaling mode and limits, then the test renders the limits 10 and -10 once more, and then an empty series. With the variable set to /some/folder, these seven renderings all go to /some/folder/HostileValuesStillDraw.png. The surviving file shows the empty chart, which is probably the least interesting of the seven.

The same test ends with a chart of 20 by 10 pixels. It is painted directly with `chart.Paint` and not through `Render`, so it never reaches the code that saves. A person who uses the option to see how the chart copes with a tiny area finds no picture of it, although the test does paint one.

The second weakness is that the result of `image.save` is thrown away. If /some/folder does not exist, `save` returns false, the test goes on and passes, and the folder stays absent. A developer who mistypes the path has to guess whether the option was read at all. Somebody who sets this variable has explicitly asked for files, so a missing file deserves a message.

For the names, I count the pictures within a test and let the caller pass an optional label. The first picture keeps the plain test name, so a test that renders once without a label produces the same file name as today. From the second picture on, the number follows the test name, and a label, if there is one, comes last. The counter is a member of the fixture, and googletest constructs a new fixture for each test, so it starts at zero every time.

Numbers alone would stop the overwriting, but a file ending in -4 says little about which limits it shows. Labels alone would read well, but two unlabelled renderings in one test would collide again. Together they cover both situations, and existing calls to `Render()` without an argument still compile because the label defaults to an empty string. One collision remains possible: a first picture labelled "2" and an unlabelled second picture would both end in -2. I state in the comment that a label starts with a letter, which is enough for a test helper.

With /some/folder again, the hostile test now leaves eight files. The first is HostileValuesStillDraw-automatic.png, the second is HostileValuesStillDraw-2-reversed.png, and the fifth is HostileValuesStillDraw-5-nan-to-infinity.png. The separate rendering of the band between the reversed limits is number 6, the empty series is number 7, and the tiny chart is number 8 with the label tiny.

To save the tiny chart, saving has to be callable without `Render`, so I move it into its own function, `SavePicture`. I considered giving `Render` a size and sending the tiny chart through it. However, that would also set the DejaVu Sans font and compute a layout first, while today the tiny chart is painted with the painter's own font. I would rather keep that case exactly as it is and only call `SavePicture` after the paint.

The loop in the hostile test currently unpacks tuples of a flag and two doubles. Adding a label as a fourth anonymous element would make those rows harder to read, so a small local struct with named fields replaces the tuple. The five value combinations and their order stay the same, as do the finite and ordered checks on the layout. The label also goes into `SCOPED_TRACE`, so a failed check names the combination that caused it, even when no pictures are wanted.

For the folder, `QDir().mkpath` creates missing parents as well and returns true when the folder already exists. I combine it with `image.save` in one `EXPECT_TRUE` whose message contains the full path. One expectation is better than two here, because a folder that cannot be created would otherwise produce a second failure about the file, with the same cause. It is an EXPECT and not an ASSERT, so the pixel checks that follow still run and report their own results.

This does change one outcome on purpose: with the variable set to a location that cannot be written, a test that used to pass now fails. When the variable is unset, the folder string is empty and `SavePicture` returns at once, before it counts or touches the disk. Ordinary runs of the existing tests therefore gain no files and no new way to fail.

I read the environment variable in `SetUp` and keep it in a member, `pictureDir`, instead of reading it at each rendering. That lets a test choose its own folder by assigning the member. The alternative is to call `qputenv` inside a test and restore the old value afterwards, which changes the state of the whole process and needs care if an assertion returns early. The price is that the new tests do not exercise the reading of the variable itself, which is a single line.

One new test pins down the naming. It points `pictureDir` at a nested folder that does not yet exist inside a `QTemporaryDir`, and renders an empty series, then a flat line labelled flat, then the flat line again without a label. It expects exactly three files, and it reads each one back to compare it with the image that was drawn. PNG is lossless, so equality is the right check once the loaded image is converted to `Format_RGB32`. The test also asserts that the empty and flat images differ, because otherwise the comparison could not detect a swapped or overwritten file.

The other new test pins down the failure. It opens a `QTemporaryFile` and uses a path below that file as the folder, which cannot be created whatever permissions the user has. A read-only folder would be less dependable, since an administrator account can often write there anyway. `EXPECT_NONFATAL_FAILURE` from googletest's own header expects exactly one failure containing "was not written", and this also guards the decision to report only once. The comment at the top of the file should describe the option too, since that is where a reader looks for how these tests work.

@@ -5,12 +5,19 @@
  * the layout it computed, and Column and Row map samples and values with ChartPainter's own
  * functions on that layout, so expected positions match the drawing. Line pixels are found by
  * their exact colour.
+ *
+ * With TRELVIN_CHART_PNG_DIR=/some/folder in the environment, the fixture also saves its pictures
+ * there, each under its own name (see SavePicture).
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <cmath>
 #include <limits>
@@ -37,6 +44,7 @@
         // state keeps a pointer to the fixture's series, not a copy, so it must not outlive the
         // fixture.
         state.series = &series;
+        pictureDir = qEnvironmentVariable("TRELVIN_CHART_PNG_DIR");
     }
 
     // Fixed turns off automatic scaling, so yMin and yMax become the plot's limits.
@@ -48,17 +56,29 @@
 
     // The layout is computed from the same rectangle and font the paint uses, so Column and Row
     // agree with the drawn pixels.
-    void Render() {
+    // The label only goes into the name of the saved picture.
+    void Render(const QString& label = QString()) {
         image = QImage(kWidth, kHeight, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
         layout = chart.ComputeLayout(state, image.rect(), painter.font());
         chart.Paint(painter, state, image.rect());
-        // For a look at the pictures: TRELVIN_CHART_PNG_DIR=/some/folder.
-        if (const QString dir = qEnvironmentVariable("TRELVIN_CHART_PNG_DIR"); !dir.isEmpty()) {
-            image.save(dir + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
-        }
+        SavePicture(label);
+    }
+
+    // Saves image in pictureDir, if there is one, as <test>.png. From a test's second picture on,
+    // its number follows the test's name; a label comes last: <test>-2-<label>.png. Labels start
+    // with a letter, so that none can be taken for a number.
+    void SavePicture(const QString& label) {
+        if (pictureDir.isEmpty()) return;
+        ++pictures;
+        QString name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (pictures > 1) name += "-" + QString::number(pictures);
+        if (!label.isEmpty()) name += "-" + label;
+        const QString path = QDir(pictureDir).filePath(name + ".png");
+        // Whoever names a folder wants the pictures, so a missing one is a failure.
+        EXPECT_TRUE(QDir().mkpath(pictureDir) && image.save(path)) << path.toStdString() << " was not written";
     }
 
     // Only exact RGB (250, 235, 215) counts as line, so blended edge pixels are not part of any
@@ -89,6 +109,10 @@
     ChartPainter::State state;
     ChartPainter::Layout layout;
     QImage image;
+    // Where the pictures go; empty when none are wanted.
+    QString pictureDir;
+    // Pictures the running test has saved or tried to save.
+    int pictures = 0;
 };
 
 TEST_F(ChartPixels, BackgroundsAreTheChartsColours) {
@@ -230,27 +254,71 @@
     // The cases are automatic scaling over NaN and infinite samples, reversed limits, equal
     // limits, the full double range, and NaN with infinity. Each must still give finite, ordered
     // limits.
-    for (auto [automatic, lo, hi] : {std::tuple{true, 0.0, 0.0}, std::tuple{false, 10.0, -10.0},
-                                     std::tuple{false, 3.0, 3.0}, std::tuple{false, -big, big},
-                                     std::tuple{false, nan, inf}}) {
-        state.automatic = automatic;
-        state.yMin = lo;
-        state.yMax = hi;
-        Render();
+    struct Limits {
+        const char* label;
+        bool automatic;
+        double lo, hi;
+    };
+    for (const Limits& limits : {Limits{"automatic", true, 0.0, 0.0}, Limits{"reversed", false, 10.0, -10.0},
+                                 Limits{"equal", false, 3.0, 3.0}, Limits{"full-range", false, -big, big},
+                                 Limits{"nan-to-infinity", false, nan, inf}}) {
+        SCOPED_TRACE(limits.label);
+        state.automatic = limits.automatic;
+        state.yMin = limits.lo;
+        state.yMax = limits.hi;
+        Render(limits.label);
         EXPECT_TRUE(std::isfinite(layout.yLow) && std::isfinite(layout.yHigh));
         EXPECT_LT(layout.yLow, layout.yHigh);
     }
     // Limits the wrong way round show the band between them.
     Fixed(10.0, -10.0);
-    Render();
+    Render("band");
     EXPECT_EQ(-10.0, layout.yLow);
     EXPECT_EQ(10.0, layout.yHigh);
     // An empty series and a tiny chart.
     series.Clear();
-    Render();
+    Render("empty");
     image = QImage(20, 10, QImage::Format_RGB32);
     QPainter painter(&image);
     chart.Paint(painter, state, image.rect());
+    SavePicture("tiny");
+}
+
+// A test that renders more than once keeps each picture under its own name.
+TEST_F(ChartPixels, EachPictureOfATestIsKept) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The picture folder need not exist yet, nor its parent.
+    pictureDir = folder.filePath("charts/pictures");
+    ASSERT_TRUE(series.Allocate(100));
+    Render();
+    const QImage empty = image;
+    for (int i = 1; i <= 100; ++i) series.Push(3.0);
+    Fixed(0.0, 6.0);
+    Render("flat");
+    const QImage flat = image;
+    Render();
+    // Were the two pictures alike, the files could not be told apart below.
+    ASSERT_FALSE(empty == flat);
+
+    const QDir dir(pictureDir);
+    EXPECT_EQ(3, dir.entryList(QDir::Files).size());
+    // PNG loses nothing, so each file reads back as it was drawn.
+    const auto saved = [&dir](const QString& file) {
+        return QImage(dir.filePath(file)).convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_TRUE(empty == saved("EachPictureOfATestIsKept.png"));
+    EXPECT_TRUE(flat == saved("EachPictureOfATestIsKept-2-flat.png"));
+    EXPECT_TRUE(flat == saved("EachPictureOfATestIsKept-3.png"));
+}
+
+TEST_F(ChartPixels, APictureThatCannotBeWrittenIsReported) {
+    // No folder can be made below a plain file, whatever the user's rights.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    pictureDir = file.fileName() + "/charts";
+    ASSERT_TRUE(series.Allocate(100));
+    EXPECT_NONFATAL_FAILURE(Render(), "was not written");
 }
 
 // The chart widget repaints at its pace, not once per sample.
